The interface files are served without a validator, so a browser that already holds a file has no way to ask whether its copy is still good and receives all the bytes again on each reload. A client resuming a partial download also cannot make sure that the rest comes from the same version. Answers for files that are found should carry an ETag that depends on the file's content. A GET or HEAD whose If-None-Match names it should get an empty 304, and a Range should count only when If-Range, if sent, is the current tag.

Today `serve` looks the file up, takes its bytes and builds a 200 response with a content type and `accept_ranges`, then lets `parseRange` decide between the whole file, one part and an error. The only request header that this step reads is Range. Nothing in the answer identifies the version of the bytes, so a browser has nothing to send back when it wants to check its copy. Every repeated request for a script or a style sheet therefore carries the full body again.

The same gap makes ranges weaker than they could be. The answer advertises `accept_ranges`, which invites a client to resume an interrupted transfer. But the files are built into the program, so an updated launcher may serve different bytes under the same name. A client that holds the first half of the old file and asks for the second half then joins two versions without noticing. If-Range exists for this case, but it needs a validator, and the present code ignores the header.

I need a validator first, and the choice is between a date and a tag. `Files` maps a name to a `std::string_view`, so there is no modification time to report. I could use the program's start time or build time, but a start time would make every restart look like a change, and a build time would do the same for files that a new build leaves alone. A tag computed from the bytes changes when the content changes, and that is exactly the question the browser asks.

For the tag I use the 64-bit FNV-1a hash together with the file size, both in hexadecimal and inside double quotes. It needs a few lines and no new library. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes at restart would defeat the purpose. Two versions of a file could in theory share both size and hash, but for a handful of interface files I accept that chance. The tag only has to tell versions apart.

The hash is computed on each request for a file that is found. Storing it beside the bytes would avoid that, but `Files` is a public type declared in the header with plain views as values, and I don't want to change its shape for this. The cost is one pass over the bytes, while the whole-file answer already copies all of them into the body. On a 304 the pass replaces that copy, and the transfer is saved as well.

If-None-Match holds a list, so one string comparison against the header is not enough. A client may send several tags separated by commas, a weak tag with the `W/` prefix, or a single `*`. A quoted tag may itself contain a comma, so splitting at commas would be wrong. I read one tag at a time, from its opening quote to its closing quote, and stop at the end of the text or at anything that is not a tag. The list may also be spread over several header lines, and `headerValues` already returns every value in order, so I use it here.

The comparison for If-None-Match is the weak one, which means that `W/` is skipped before the quoted parts are compared. That matters when something between the browser and the launcher has marked the tag as weak. If-Range needs the strong comparison, because parts can only be joined when the bytes are identical. My tag is always strong, so a plain equality test on the trimmed header does the job: a weak form, another tag or a date all differ from it, and the Range is then set aside.

Take a file whose only byte is the letter `a`. Its size is 1 and its hash is `af63dc4c8601ec8c`, so the new tag is `"1-af63dc4c8601ec8c"`. A GET with If-None-Match set to `W/"1-af63dc4c8601ec8c"` gets a 200 with the byte in the body under the present lines. Under the new lines it gets a 304 with the ETag and no body. If the header holds `"old"` instead, the answer is still a 200 with the byte, now with the tag added.

For the second header, take the same file with Range `bytes=1-` and If-Range `"old"`. The present code looks at the Range alone, finds that it starts at the end of a one-byte file, and answers 416. With the new lines, `rangeApplies` returns false, `parseRange` receives an empty header and the client gets the whole current file with a 200. That is the useful answer, because the client's part belongs to another version. Without If-Range, the same request still gives 416.

The order of the checks matters. If-None-Match is evaluated before the range, so a request that carries both and names the current tag gets 304 and not a part. I limit the 304 to GET and HEAD, because HTTP defines that status for these two methods. The header promises that any method is served, so for other methods I ignore If-None-Match and the file is served as before. The standard suggests a 412 there, but refusing requests that succeed today has no benefit for this interface.

The 416 answer is built separately by `plainError`, so it would not pick up the header that is set on the normal response. I set the tag there as well, next to `content_range`. A client that resumes without If-Range and asks past the end can then see from the tag that its partial copy comes from another version. The 404 gets no tag, since there is no file to describe.

I don't add a Cache-Control header. With a tag and no date, browsers normally check their copy again before they use it, and that is the behaviour I want after an update. A stated lifetime would risk mixing old scripts with a new launcher. The front door hands over the whole request, so the conditional headers reach `serve` without any change there. What still has to be checked is that the code that writes responses sends a 304 with no body; it probably does, since the body is empty from the start.

Malformed headers should cost nothing more than a full answer. An If-None-Match without quotes, or with an opening quote that is never closed, matches nothing, and the file is sent. An empty If-Range is treated like a missing one, because the field lookup gives an empty value in both cases. An empty file also gets a valid tag, made from size 0 and the starting value of the hash, so it needs no special case.

Tests should use a `WebFiles` built from a small map. They should pin down that equal bytes give equal tags and different bytes give different ones, and that the tag appears on 200, 206, 304 and 416. For If-None-Match they should cover a list with the current tag in second place, a tag that contains a comma, the weak form, `*` and two header lines, as well as a POST that still gets the file. For If-Range, the current tag should keep the part, while its weak form, another tag and a date should each give the whole file.

@@ -2,12 +2,16 @@
  * Serves the web interface's files from a map of names to bytes. A request path is turned into a
  * map key, with the root mapped to index.html and /index.html redirected to the root. The content
  * type is chosen from the file's extension. A single "bytes=" range in the request selects 200,
- * 206 or 416; any other Range header falls back to the whole file.
+ * 206 or 416; any other Range header falls back to the whole file. Each answer for a file that is
+ * found carries an ETag made from its bytes. A GET or HEAD whose If-None-Match names that tag gets
+ * 304 without a body, and a Range whose If-Range is anything but that tag is ignored.
  */
 #include "launcher/web_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "webFiles.h"
@@ -15,6 +19,24 @@
 namespace bm::launcher {
 
 namespace {
+
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The file's strong entity tag: its size and the 64-bit FNV-1a hash of its bytes, in hexadecimal
+// and inside quotes. The same bytes give the same tag in every run, so a browser's copy stays
+// valid when the launcher restarts.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + hexText(bytes.size()) + "-" + hexText(hash) + "\"";
+}
 
 struct Range {
   size_t first, last;  // inclusive
@@ -31,7 +53,8 @@
 
 enum class RangeKind { whole, one, unsatisfiable };
 
-// One "bytes=" range; several ranges or a malformed header are answered with the whole file.
+// One "bytes=" range; several ranges or a malformed header are answered with the whole file. So is
+// an empty header, which `serve` also passes when If-Range rules the Range out.
 RangeKind parseRange(std::string_view header, size_t size, Range& range) {
   // The result is only written to `range` for `RangeKind::one`.
   header = trimView(header);
@@ -66,6 +89,42 @@
   return RangeKind::one;
 }
 
+// Takes the next entity tag off the front of a comma-separated list and returns it with its quotes
+// but without a "W/" prefix. A comma inside the quotes belongs to the tag. The end of the list, or
+// anything that is not a tag, gives nullopt.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (startsWith(list, "W/")) list.remove_prefix(2);
+  if (!startsWith(list, "\"")) return std::nullopt;
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the client's If-None-Match names `tag` or is "*". Weak and strong tags compare equal
+// here. Methods other than GET and HEAD have no 304 answer, so the header is ignored for them.
+bool isNotModified(const Request& req, std::string_view tag) {
+  if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) return false;
+  for (std::string_view list : headerValues(req, bhttp::field::if_none_match)) {
+    if (trimView(list) == "*") return true;
+    while (auto known = takeEntityTag(list)) {
+      if (*known == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the Range header counts: always without If-Range, otherwise only when If-Range is exactly
+// `tag`. With a weak tag, another tag or a date, the client's part may come from other bytes.
+bool rangeApplies(std::string_view ifRange, std::string_view tag) {
+  ifRange = trimView(ifRange);
+  return ifRange.empty() || ifRange == tag;
+}
+
 }  // namespace
 
 // The extension is taken from the last dot and compared in lower case, so "APP.JS" maps to
@@ -106,12 +165,23 @@
   auto it = files_.find(name);
   if (it == files_.end() || path.empty() || path[0] != '/') return plainError(404, "404 page not found");
   std::string_view bytes = it->second;
+  std::string tag = entityTagOf(bytes);
+
+  // This comes before the range, so a request with both headers gets 304 when its copy is current.
+  if (isNotModified(req, tag)) {
+    Response res{bhttp::status::not_modified, 11};
+    res.set(bhttp::field::etag, tag);
+    return res;
+  }
 
   Response res{bhttp::status::ok, 11};
   res.set(bhttp::field::content_type, contentTypeFor(it->first));
   res.set(bhttp::field::accept_ranges, "bytes");
+  res.set(bhttp::field::etag, tag);
+  std::string_view rangeHeader = req[bhttp::field::range];
+  if (!rangeApplies(req[bhttp::field::if_range], tag)) rangeHeader = {};
   Range range{};
-  switch (parseRange(req[bhttp::field::range], bytes.size(), range)) {
+  switch (parseRange(rangeHeader, bytes.size(), range)) {
     case RangeKind::whole:
       res.body() = std::string(bytes);
       break;
@@ -126,6 +196,8 @@
     case RangeKind::unsatisfiable: {
       Response err = plainError(416, "invalid range: failed to overlap");
       err.set(bhttp::field::content_range, "bytes */" + std::to_string(bytes.size()));
+      // The tag lets a client see that its partial copy comes from another version.
+      err.set(bhttp::field::etag, tag);
       return err;
     }
   }
